The ageing tests add up boxes, kilograms and value field by field in three separate places, and they keep those sums in a private struct with the same three fields as `StockAgeingCell`. The "Dias Estoque" range is also typed as a pair of field entries in three places. A change to how a total is reckoned has to be repeated, and a missed copy would make the tests compare the wrong figures. Please have one way of adding totals, one type to hold them and one way to type the range. Every check must keep comparing the same values.

These tests compare two sets of figures: the ageing's cells, which are `StockAgeingCell` values, and the report's own totals, which `reportTotals` sums from the rows of the query. Both hold boxes, kilograms and value. Today the report's side uses a local struct `Totals` with `boxes`, `kg` and `value`, all starting at 0. As I know `StockAgeingCell` from the plugin, it has the same three members with the same types and defaults, so the local struct adds a second name and no second meaning.

The addition itself is written out three times. `reportTotals` has one loop over `{&t.lines[code], &t.total}` that reads CAIXAS, PESO and VALOR_TOTAL, and a second loop over `{&p.totals, &t.unvalued}` that reads CAIXAS and PESO again. `sum` then adds the same three members for a vector of cells. With two types, `sum` cannot serve the report's side, and this is the main reason why the copies exist.

The separate type also leads to an awkward line in the chamber check. To add one chamber to a running total, the test calls `sum({chambers, c.total})`, which builds a two-element vector only to add two cells. The result is right, but a reader has to stop and see that it is an accumulation. A plain "add this cell to that one" operation is what the code wants there.

I therefore drop `Totals` and let `UnvaluedProduct` and `ReportTotals` hold `StockAgeingCell`. A small `add` puts one cell into another, and `rowTotals` reads the three columns of the query's current row into a cell. `reportTotals` reads each row once and adds that cell wherever it belongs, while `sum` becomes a loop over `add`. I prefer a named function to an `operator+=` because the type belongs to the plugin, and a test should not give it operators of its own.

The one place that needs care is the row without a value. The present second loop leaves `value` alone for the unvalued totals, whereas the new code adds the whole row, value included. This is equivalent because that branch runs only when VALOR_TOTAL is null, and `asFloat()` on a null field gives 0 in this database layer. The first loop already relies on that, since it adds VALOR_TOTAL to the line and the whole report without a null check.

Take a row with CAIXAS 3, PESO 45.5 and a null VALOR_TOTAL. Under the present lines the line and the whole report each gain 3 boxes, 45.5 kg and 0 in value, and then the product and `unvalued` each gain 3 boxes and 45.5 kg. Under the new lines `rowTotals` gives 3, 45.5 and 0, and the same four totals gain exactly that. For a row with 2 boxes, 30 kg and a value of 600, the line and the whole report gain all three figures and the unvalued side is not touched, both before and after.

Floating-point order matters a little, because `sameTotals` allows a difference of less than 0.0005 in kilograms and less than 0.005 in value. The rows are still visited in the cursor's order, and each total still receives them one after another starting from 0, so the sums come out the same as today. For the chambers, `sum` starts from 0, adds the running total and then the new cell, which is the same arithmetic as adding the cell directly. The tolerances stay as they are.

The null test has to stay on the field and must not move to the cell. Once a row is read into a `StockAgeingCell`, a null value and a real value of 0 look the same. The report's unvalued rows are those printed without a value, so `reportTotals` keeps asking `isNull()` on VALOR_TOTAL. The comment on `rowTotals` says that a row without a value counts 0, so nobody later mistakes that 0 for the signal.

The other repetition is the stock-days range. The filter set `stock_days_cutting_a_bucket`, the bucket-by-bucket test and the test of the report's checks each call `type` on `EdtDiasEstoqueIni` and then on `EdtDiasEstoqueFim`. A fixture method `stockDays(from, to)` takes two integers and types both fields in that same order. The order is worth keeping, because leaving a field with Tab probably runs its exit handler, and the handlers should see the same sequence as now.

The texts typed do not change either. The filter set passes 10 and 45, which `QString::number` turns into "10" and "45". The checks test passes 50 and 10, so the range still runs backwards and `ui::Abort` is still expected. In the bucket test, with the default edges starting at 30 and 60, `k` equal to 1 gives "31" and "60". The last bucket, after the edge 365, gives "366" and "9999", as it does today.

I considered letting `stockDays` take strings, or giving it an optional end for a caller that sets just the first field. All three pairs are whole numbers and always set both ends, so integers say more and need no special case. `type` remains the way to enter anything else, and `stockDays` is built on it, so focus handling and key events go through the same path.

No new test is needed, because the existing assertions pin down what matters here. The filter-set test compares the whole, per-line and unvalued totals through the reworked `reportTotals`, and the bucket test compares each bucket with a report run for its range. What I still have to check is that everything compiles with `StockAgeingCell` in both arguments of `sameTotals`, including the conditional that supplies an empty cell for a line absent from the report. That conditional keeps its meaning: an absent line counts 0 boxes, 0 kg and 0 value.

@@ -33,48 +33,57 @@
 using est026test::connectionTo;
 using est026test::kBackends;
 
+// A product the report prints without a value.
+struct UnvaluedProduct {
+    QString line, description;
+    StockAgeingCell totals;
+};
 // The report's own totals, per line code and for the whole report, summed from its rows as its group
 // footers and summary sum them.
-struct Totals {
-    qint64 boxes = 0;
-    double kg = 0, value = 0;
-};
-struct UnvaluedProduct {
-    QString line, description;
-    Totals totals;
-};
 struct ReportTotals {
-    std::map<QString, Totals> lines; // by line code
-    Totals total;
-    Totals unvalued;                                    // the rows the report prints without a value
+    std::map<QString, StockAgeingCell> lines; // by line code
+    StockAgeingCell total;
+    StockAgeingCell unvalued;                           // the rows the report prints without a value
     std::map<double, UnvaluedProduct> unvaluedProducts; // by product code
 };
+
+// Adds the boxes, kilograms and value of CELL to TO.
+void add(StockAgeingCell& to, const StockAgeingCell& cell) {
+    to.boxes += cell.boxes;
+    to.kg += cell.kg;
+    to.value += cell.value;
+}
+
+// What the report's current row adds to its totals; a row without a value counts 0 there.
+StockAgeingCell rowTotals(zdb::Query& q) {
+    StockAgeingCell row;
+    row.boxes = q.fieldByName(QStringLiteral("CAIXAS")).asInteger();
+    row.kg = q.fieldByName(QStringLiteral("PESO")).asFloat();
+    row.value = q.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+    return row;
+}
 
 ReportTotals reportTotals(zdb::Query& q) {
     ReportTotals t;
     for (q.first(); !q.eof(); q.next()) {
         const QString code = QString::number(q.fieldByName(QStringLiteral("CODIGO_LINHA")).asFloat(), 'g', 15);
-        for (Totals* to : {&t.lines[code], &t.total}) {
-            to->boxes += q.fieldByName(QStringLiteral("CAIXAS")).asInteger();
-            to->kg += q.fieldByName(QStringLiteral("PESO")).asFloat();
-            to->value += q.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
-        }
+        const StockAgeingCell row = rowTotals(q);
+        add(t.lines[code], row);
+        add(t.total, row);
         if (q.fieldByName(QStringLiteral("VALOR_TOTAL")).isNull()) {
             UnvaluedProduct& p =
                 t.unvaluedProducts[q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asFloat()];
             p.line = code;
             p.description = q.fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).asString();
-            for (Totals* to : {&p.totals, &t.unvalued}) {
-                to->boxes += q.fieldByName(QStringLiteral("CAIXAS")).asInteger();
-                to->kg += q.fieldByName(QStringLiteral("PESO")).asFloat();
-            }
+            add(p.totals, row);
+            add(t.unvalued, row);
         }
     }
     return t;
 }
 
 // Equal to the cent (kilograms to the gram).
-::testing::AssertionResult sameTotals(const StockAgeingCell& got, const Totals& want) {
+::testing::AssertionResult sameTotals(const StockAgeingCell& got, const StockAgeingCell& want) {
     if (got.boxes == want.boxes && std::fabs(got.kg - want.kg) < 0.0005 && std::fabs(got.value - want.value) < 0.005)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "ageing " << got.boxes << " boxes, " << got.kg << " kg, " << got.value
@@ -84,11 +93,7 @@
 
 StockAgeingCell sum(const std::vector<StockAgeingCell>& cells) {
     StockAgeingCell s;
-    for (const StockAgeingCell& c : cells) {
-        s.boxes += c.boxes;
-        s.kg += c.kg;
-        s.value += c.value;
-    }
+    for (const StockAgeingCell& c : cells) add(s, c);
     return s;
 }
 
@@ -122,6 +127,11 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // Types the "Dias Estoque" range, both ends in days.
+    void stockDays(int from, int to) {
+        type(form->EdtDiasEstoqueIni, QString::number(from));
+        type(form->EdtDiasEstoqueFim, QString::number(to));
     }
     void baseDate(const QDate& day) {
         if (!form->ckbDataBase->isChecked()) form->ckbDataBase->click();
@@ -181,11 +191,7 @@
         {"defaults", [](F&) {}},
         {"base_date", [](F& t) { t.baseDate(kBaseDate); }},
         {"sif_list", [](F& t) { t.form->MemoSIF->setPlainText(QStringLiteral("337\n4021")); }},
-        {"stock_days_cutting_a_bucket",
-         [](F& t) {
-             t.type(t.form->EdtDiasEstoqueIni, QStringLiteral("10"));
-             t.type(t.form->EdtDiasEstoqueFim, QStringLiteral("45"));
-         }},
+        {"stock_days_cutting_a_bucket", [](F& t) { t.stockDays(10, 45); }},
         {"analytic", [](F& t) { t.form->setRdgItemIndex(1); }},
         {"analytic_at_base_date_of_every_company",
          [](F& t) {
@@ -211,7 +217,7 @@
             EXPECT_TRUE(sameTotals(a.total, report.total));
             EXPECT_TRUE(sameTotals(sum(a.bucketTotals), report.total));
             StockAgeingCell chambers;
-            for (const StockAgeingChamber& c : a.chambers) chambers = sum({chambers, c.total});
+            for (const StockAgeingChamber& c : a.chambers) add(chambers, c.total);
             EXPECT_TRUE(sameTotals(chambers, report.total));
             // What has no value is what the report prints without one, product by product.
             EXPECT_TRUE(sameTotals(a.unvalued, report.unvalued));
@@ -255,15 +261,15 @@
     int filled = 0;
     for (size_t k = 0; k <= edges.size(); ++k) {
         SCOPED_TRACE(a.bucketNames[qsizetype(k)].toStdString());
-        type(form->EdtDiasEstoqueIni, QString::number(k == 0 ? 0 : edges[k - 1] + 1));
-        type(form->EdtDiasEstoqueFim, QString::number(k == edges.size() ? 9999 : edges[k]));
+        stockDays(k == 0 ? 0 : edges[k - 1] + 1, k == edges.size() ? 9999 : edges[k]);
         form->PreparaConsulta();
         const ReportTotals report = reportTotals(form->Q_Linha);
         EXPECT_TRUE(sameTotals(a.bucketTotals[k], report.total));
         filled += report.total.boxes > 0;
         for (const StockAgeingLine& line : a.lines) {
             const auto it = report.lines.find(line.code);
-            EXPECT_TRUE(sameTotals(line.buckets[k], it == report.lines.end() ? Totals{} : it->second)) << line.code.toStdString();
+            EXPECT_TRUE(sameTotals(line.buckets[k], it == report.lines.end() ? StockAgeingCell{} : it->second))
+                << line.code.toStdString();
         }
     }
     EXPECT_GE(filled, 3) << "the demo's stock should spread over the buckets";
@@ -310,8 +316,7 @@
 
 // The ageing runs the report's checks first: a check that stops the report stops it too.
 TEST_P(AgeingOnEveryBackend, TheReportsChecksStopIt) {
-    type(form->EdtDiasEstoqueIni, QStringLiteral("50"));
-    type(form->EdtDiasEstoqueFim, QStringLiteral("10"));
+    stockDays(50, 10);
     EXPECT_THROW(form->PreparaIdadeEstoque(StockAgeingBuckets::defaultEdges()), ui::Abort);
 }
 
